DeDiasCom promises a date no later than the last second of 31/12/9999, yet a value such as 2958465.999999 passes its range check and is then rounded up to day 2958466, which belongs to the year 10000. FechaDe and DeIso can never produce that day. The calendar's limits are also written twice in unrelated forms, and both functions repeat the same validation and conversion. Make such a value raise the existing overflow error, and let the limits and the rules for date parts each have one definition. Everything else these three functions accept, refuse or return must stay the same.

DeDiasCom checks its argument before it rounds. The condition accepts any double strictly between -657435.0 and 2958466.0, then trunc takes the whole day and lround turns the fraction into seconds. When the rounding reaches kSegundosDia, the function adds one to f.dia and sets f.segundo to 0. That carry is right on every day but the last one of the calendar, because nothing looks at f.dia again afterwards.

The value 2958465.999999 shows the problem. It is below 2958466.0, so it passes. Its whole part is 2958465, which is 9999-12-31, and its fraction times 86400 is about 86399.91, which lround makes 86400. The present code therefore returns day 2958466 with 0 seconds, which is the first midnight of the year 10000. The comment above the check names the last second of 31/12/9999 as the limit, so the result contradicts the function's own statement.

Such a date is also one that FechaDe and DeIso refuse. FechaDe goes through EsValida, which stops at kAnioMaximo, and DeIso reads exactly four digits for the year. A Fecha of that day can therefore come out of DeDiasCom but could be neither built from its parts nor read back from text. I know that guion/vigilados.cpp passes a double straight to DeDiasCom, so the argument is not always a number that this program computed from a valid Fecha.

The underlying cause is that the range exists in two forms. EsValida knows it as the years 100 and 9999, while DeDiasCom knows it as two double literals that nobody can relate to those years without a calculation. I want the day limits to follow from the year limits. NumeroDeDia already does that conversion, and std::chrono's calendar types are constexpr in C++20, so DiaCivil and NumeroDeDia can be constexpr as well. Then kDiaMinimo and kDiaMaximo are compile-time results for January 1 of kAnioMinimo and December 31 of kAnioMaximo.

Deriving the limits must not move them. January 1 of the year 100 is day -657434, and December 31 of 9999 is day 2958465, so one day below the first and one day above the last give exactly the bounds that stand in the present condition. I add a static_assert on the two numbers. They are fixed by the COM date origin, so a slip in kDiasOrigen or in the year constants should stop the build instead of quietly shifting what DeDiasCom accepts.

For the carry, I considered two outcomes on the last day: keep 23:59:59, or raise kDesbordamiento. Keeping 23:59:59 would mean that one half second in the whole calendar rounds down while every other one rounds up, and the caller would not learn of it. Raising is consistent with the present treatment of 2958466.0, which is the instant that the value rounds to. The error number and the text stay those that the function already uses, and since two places now need them, a small Desborda helper throws the error for both.

The check belongs inside the carry branch. Before the carry, f.dia cannot exceed kDiaMaximo, because the first condition has already excluded larger values, so the carry is the only step that can leave the range. At the lower end the carry moves toward later days and stays inside. With the new code, 2958465.999999 raises kDesbordamiento, while 2958465.99999 still gives day 2958465 and 86399 seconds, because its fraction is about 86399.14 seconds and rounds down.

The open comparison at both ends has to stay. Before the origin, the absolute value of the fraction is the time, so -657434.75 is 18:00 on the first day, not a moment of the day before it. Using kDiaMinimo itself as an inclusive lower bound would lose the times of that day. The negated form of the condition must also stay, since a NaN fails both comparisons and is refused that way.

The rules for date parts have a similar duplication. FechaDe and DeIso each call EsValida with six loose integers, then call NumeroDeDia and repeat the same formula for the seconds of the day. Nothing ties the conversion to the validation, so a further function could convert parts that were never checked. The header already has Civil, which holds exactly these six values. A single internal function, DeCivil, that takes a Civil and returns std::optional<Fecha> makes the check and the conversion one step.

DeCivil must keep the order of the checks. The chrono month and day are meant for small numbers, and a value far outside their range need not be preserved, so the numeric ranges come before DiaCivil and ok() decides only about days such as 2023-02-29. FechaDe turns a missing value into the kTipos error with the same text, and DeIso returns the missing value as it is. For example, FechaDe(2024, 2, 29, 10) gives day 45351 and 36000 seconds both before and after.

With a Civil to fill, DeIso can also be divided by what it reads. LeeDia takes the year, month and day, and LeeHora takes hours and minutes, with seconds when the text goes on. DeIso keeps the choice between the blank and the T, and the refusal of leftover characters. The defaults of Civil give midnight when the text holds a date alone, which matches the zeros that DeIso starts from now. The default year, month and day never reach the result, because LeeDia either writes all three or fails.

The accepted texts must not change, because the header states the three forms and says that anything else gives nothing. "2024-05-01 10:30" still gives day 45413 and 37800 seconds. "2024-05-01 10:30:" is still refused, since the colon must be followed by two digits, and "2024-05-01 " is refused because the blank promises a time. A four-digit year below 100 still passes the reader and is refused by DeCivil, so the comment that credits EsValida with this has to name the new function, and so does the comment at the top.

Tests should pin the upper edge of DeDiasCom first: 2958465.999999 raises error 6, 2958465.99999 gives the last second, and 2958466.0 still raises. Beside them, 2.9999999 must still become midnight of day 3, which shows that the ordinary carry survives, and -657434.0 must be accepted while -657435.0 is refused. For the shared rules, it is enough to give FechaDe and DeIso the same parts, for instance February 29 of 2023 and of 2024, and to check that they agree. The declarations in the header need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts between Fecha (a day count from 1899-12-30 plus seconds of the day), calendar parts,
  * COM day doubles and ISO-like text. Calendar work goes through std::chrono, with a day number
- * shifted by kDiasOrigen to or from days since 1970-01-01. FechaDe and DeIso accept only parts
- * that EsValida passes: the first throws kTipos, the second gives no value.
+ * shifted by kDiasOrigen to or from days since 1970-01-01. FechaDe and DeIso pass their parts
+ * through DeCivil: when it gives no value, the first throws kTipos and the second gives none.
+ * FechaDe, DeIso and DeDiasCom never give a day outside kDiaMinimo to kDiaMaximo.
  */
 #include "platform/com/fecha.h"
 
@@ -20,22 +21,37 @@
 // Days from 1899-12-30 to 1970-01-01, where the calendar of the standard library begins to count.
 constexpr int kDiasOrigen = 25569;
 
-std::chrono::year_month_day DiaCivil(int anio, int mes, int dia) { return std::chrono::year(anio) / mes / dia; }
-
-bool EsValida(int anio, int mes, int dia, int hora, int minuto, int segundo) {
-  // The numeric range checks come first and && stops before DiaCivil, so the chrono month and day
-  // are built only from values in range; ok() then refuses days such as 2023-02-29.
-  return anio >= kAnioMinimo && anio <= kAnioMaximo && mes >= 1 && mes <= 12 && dia >= 1 && dia <= 31 &&
-         DiaCivil(anio, mes, dia).ok() && hora >= 0 && hora < 24 && minuto >= 0 && minuto < 60 && segundo >= 0 &&
-         segundo < 60;
+constexpr std::chrono::year_month_day DiaCivil(int anio, int mes, int dia) {
+  return std::chrono::year(anio) / mes / dia;
 }
 
 // Day number of a valid day.
-std::int32_t NumeroDeDia(int anio, int mes, int dia) {
+constexpr std::int32_t NumeroDeDia(int anio, int mes, int dia) {
   const auto dias = std::chrono::sys_days(DiaCivil(anio, mes, dia)).time_since_epoch().count();
   // 1970-01-01 gives 0 + 25569; 1899-12-30 gives -25569 + 25569 = 0.
   return static_cast<std::int32_t>(dias) + kDiasOrigen;
 }
+
+// First and last day of the calendar, 01/01/0100 and 31/12/9999, as day numbers.
+constexpr std::int32_t kDiaMinimo = NumeroDeDia(kAnioMinimo, 1, 1);
+constexpr std::int32_t kDiaMaximo = NumeroDeDia(kAnioMaximo, 12, 31);
+// The limits of the COM date.
+static_assert(kDiaMinimo == -657434 && kDiaMaximo == 2958465);
+
+// The date that the parts name; nothing when there is no such day or no such time of day.
+std::optional<Fecha> DeCivil(const Civil& c) {
+  // The numeric range checks come before DiaCivil, so the chrono month and day are built only from
+  // values in range; ok() then refuses days such as 2023-02-29.
+  if (c.anio < kAnioMinimo || c.anio > kAnioMaximo) return std::nullopt;
+  if (c.mes < 1 || c.mes > 12 || c.dia < 1 || c.dia > 31) return std::nullopt;
+  if (!DiaCivil(c.anio, c.mes, c.dia).ok()) return std::nullopt;
+  if (c.hora < 0 || c.hora >= 24 || c.minuto < 0 || c.minuto >= 60 || c.segundo < 0 || c.segundo >= 60) {
+    return std::nullopt;
+  }
+  return Fecha{NumeroDeDia(c.anio, c.mes, c.dia), c.hora * 3600 + c.minuto * 60 + c.segundo};
+}
+
+[[noreturn]] void Desborda() { throw Error(error::kDesbordamiento, "La fecha queda fuera del calendario"); }
 
 std::chrono::sys_days DiaDelSistema(Fecha f) { return std::chrono::sys_days(std::chrono::days(f.dia - kDiasOrigen)); }
 
@@ -57,13 +73,24 @@
   return true;
 }
 
+// Reads AAAA-MM-DD. Four digits keep the year at most 9999; DeCivil later refuses years below 100.
+bool LeeDia(std::string_view& texto, Civil& c) {
+  return LeeDigitos(texto, 4, c.anio) && Come(texto, '-') && LeeDigitos(texto, 2, c.mes) && Come(texto, '-') &&
+         LeeDigitos(texto, 2, c.dia);
+}
+
+// Reads HH:MM, and :SS when the text goes on, so 10:30 gives 10:30:00.
+bool LeeHora(std::string_view& texto, Civil& c) {
+  if (!LeeDigitos(texto, 2, c.hora) || !Come(texto, ':') || !LeeDigitos(texto, 2, c.minuto)) return false;
+  return texto.empty() || (Come(texto, ':') && LeeDigitos(texto, 2, c.segundo));
+}
+
 }  // namespace
 
 Fecha FechaDe(int anio, int mes, int dia, int hora, int minuto, int segundo) {
-  if (!EsValida(anio, mes, dia, hora, minuto, segundo)) {
-    throw Error(error::kTipos, "No coinciden los tipos: la fecha no existe en el calendario");
-  }
-  return {NumeroDeDia(anio, mes, dia), hora * 3600 + minuto * 60 + segundo};
+  const std::optional<Fecha> fecha = DeCivil({anio, mes, dia, hora, minuto, segundo});
+  if (!fecha) throw Error(error::kTipos, "No coinciden los tipos: la fecha no existe en el calendario");
+  return *fecha;
 }
 
 Civil ACivil(Fecha f) {
@@ -86,10 +113,9 @@
 }
 
 Fecha DeDiasCom(double dias) {
-  // 01/01/0100 and the last second of 31/12/9999.
-  if (!(dias > -657435.0 && dias < 2958466.0)) {
-    throw Error(error::kDesbordamiento, "La fecha queda fuera del calendario");
-  }
+  // Open at both ends, because the times of the first day lie below its whole number and those of
+  // the last day above it. Written as a negation, it refuses NaN too.
+  if (!(dias > kDiaMinimo - 1 && dias < kDiaMaximo + 1)) Desborda();
   const double entero = std::trunc(dias);
   Fecha f;
   f.dia = static_cast<std::int32_t>(entero);
@@ -98,6 +124,8 @@
   f.segundo = static_cast<std::int32_t>(std::lround(std::fabs(dias - entero) * kSegundosDia));
   // Rounding can reach a whole day: 2.9999999 gives 86400 seconds, which becomes 00:00 of day 3.
   if (f.segundo == kSegundosDia) {
+    // The last half second of 31/12/9999 would round into the year 10000.
+    if (f.dia == kDiaMaximo) Desborda();
     f.dia += 1;
     f.segundo = 0;
   }
@@ -123,22 +151,15 @@
 }
 
 std::optional<Fecha> DeIso(std::string_view texto) {
-  int anio = 0, mes = 0, dia = 0, hora = 0, minuto = 0, segundo = 0;
-  // Four digits keep the year at most 9999; EsValida later refuses years below 100.
-  if (!LeeDigitos(texto, 4, anio) || !Come(texto, '-') || !LeeDigitos(texto, 2, mes) || !Come(texto, '-') ||
-      !LeeDigitos(texto, 2, dia)) {
-    return std::nullopt;
-  }
+  // The time of a Civil starts at midnight, which is what a date alone means.
+  Civil c;
+  if (!LeeDia(texto, c)) return std::nullopt;
   if (!texto.empty()) {
     if (!Come(texto, ' ') && !Come(texto, 'T')) return std::nullopt;
-    if (!LeeDigitos(texto, 2, hora) || !Come(texto, ':') || !LeeDigitos(texto, 2, minuto)) return std::nullopt;
-    // Seconds are optional, so 2024-05-01 10:30 gives 10:30:00; any character left after the last
-    // field refuses the text.
-    if (!texto.empty() && (!Come(texto, ':') || !LeeDigitos(texto, 2, segundo))) return std::nullopt;
-    if (!texto.empty()) return std::nullopt;
+    // Any character left after the last field refuses the text.
+    if (!LeeHora(texto, c) || !texto.empty()) return std::nullopt;
   }
-  if (!EsValida(anio, mes, dia, hora, minuto, segundo)) return std::nullopt;
-  return Fecha{NumeroDeDia(anio, mes, dia), hora * 3600 + minuto * 60 + segundo};
+  return DeCivil(c);
 }
 
 }  // namespace com
